The tests for the big-and-old panel's model leave several of its decisions unjudged. The filter table has no Music row, a filter's list could repeat or reorder items unnoticed, the group of filters worth checking is never asked for, and the move menu's entries are checked without the destinations behind them. Please extend the cases to cover these. Also cover the item kinds still missing, titles leading back to their filters, the Old filter at a later moment, smaller footer selections, and move menus with no destination or just one. Today's behaviour stays the reference.

The filter table walks through rows of a Filter and an expected count, and for each row it asks count, filtered and matches. It covers All, Old, Leftovers, Cloud and six type filters, but the enum in the header also has Music, which has no row. The comment above the table says that the type rows add up to All, so a missing type is awkward: the sum holds only because no item happens to be music.

I add Row{Filter::Music, 0} next to Photo, because both are media types without items here. The comment then has to show seven terms instead of six, so it becomes 2 + 0 + 0 + 2 + 1 + 1 + 0 = 6, in the order of the rows. The later comment on visible names the types that are left out as Photo and Disks, and Music belongs there as well. The expected list under that comment already lacks Music, so only the wording changes.

The loop body has a subtler gap. It checks that filtered returns as many items as expected and that each of them satisfies matches. Take Filter::Video with its expected 2. If filtered returned the first video twice, in.size() would be 2 and both entries would match, so the present checks would pass although the second video is missing. Swapping the two videos would pass for the same reason.

The header promises the items "in order", so I compare the whole list. The loop collects the items that matches accepts, walking through items from front to back, and requires in to equal that collection. BigItem's equality includes its id, and a copy keeps the id, so two different videos never pass for each other. In the example of the repeated video, the ids in the second position differ and the new check fails. I compare with EXPECT_TRUE and ==, because a dump of BigItem bytes on failure would tell nobody anything, while the filter's title does.

Deriving the expected list from matches has a limit: a wrong matches would mislead both sides. That is acceptable here, because the table's fixed numbers already hold count and the size of the list to known values. Writing out index lists for eleven filters would be more independent, but it would also be much harder to keep right whenever an item is added.

The visible checks use only byType(). The header describes worthChecking() as old, leftovers and cloud, and the table expects one item for each of those three, so asking for that group with All chosen has to give all three in that order. I also want the opposite case. With a single archive used one day ago, none of the three filters matches. The group is therefore empty when All is chosen, and it holds just Cloud when Cloud is chosen, because the chosen filter of a group stays listed.

Titles get a round trip. Today one title is looked up and a lower-case variant is refused. The loop over allFilters() requires filterFromTitle(title(f)) to return f for each filter. This catches two filters that share a title, or a title that the lookup doesn't know, without repeating eleven texts in the test. I considered spelling out the titles, but their wording isn't the point of this check, and the menuEntry checks already fix two of them.

The kinds Photo, Music, Disk, Folder and Other get a test of their own, EachRemainingKindHasItsType. Adding them to the shared list would change most numbers in the table and make the existing comments harder to follow. Instead, each kind is put alone into a list, and visible(byType(), Filter::All, ...) has to return exactly one filter. A photo that also counted as Other would give two filters and fail, so the test pins both that the kind has a type and that it has no second one.

For Old, the existing comment and counts set the boundary between 365 and 366 days. I reuse it from the other side, with one video used 365 days before kPanelNow. At kPanelNow the count is 0, and at dayLater, which is 86400 seconds further on, the same video is 366 days old and the count is 1. filtered, visible and menuEntry are asked at the same later moment, since each of them takes its own now and could fail to pass it on. For menuEntry I expect the filter's title followed by " (1)", the form its existing checks show.

I avoid expecting anything between those two days. What happens at 365 days and one second depends on whether the program compares days or seconds, and nothing I know of settles that. The whole-day step gives the same answer either way.

The footer checks already cover the warning for one item and for two, but they never look at selectedLine for those selections. I expect "1 selected · " with the text for 2'000 bytes for drop alone, and "2 selected · " with the text for 5'000 bytes for drop and pcloud together. Both sizes go through Fmt::bytes, so the person's locale doesn't matter. The same pair must offer the free button, because the header asks for only one item that can be freed. A lone local item must not offer it, because onlyPCloud rejects that item. For the pair I check only that the button is present and leave its wording to the full selection.

In the move menu, driveEntries and cloudEntries are compared as texts, while the drives and clouds they belong to are not. A menu whose drives came back in another order would show the right names and lead to the wrong place. I therefore compare menu.drives with some[0] and some[1], and menu.clouds with some[3], using the equality that Destination already has. The cloud that can't free space must stay out of clouds as well as out of the entries, so none must give an empty clouds list.

Two boundaries complete the menu. An empty list of destinations has to give the same emptyLine as none, since both leave nowhere to move to. One freeing cloud alone, or one drive alone, must leave emptyLine unset while the other group's entries stay empty. This would catch a condition that requires both groups where either one is enough. All of these expectations follow from the header's contract or from values that are already checked, so the program itself needs no change.

@@ -46,10 +46,11 @@
         int expected;
     };
     // An item can fall under several filters: the Nextcloud document counts for Cloud as well as
-    // for its type. The type rows add up to All, as 2 + 0 + 2 + 1 + 1 + 0 = 6.
+    // for its type. The type rows add up to All, as 2 + 0 + 0 + 2 + 1 + 1 + 0 = 6.
     for (const Row& r : {Row{Filter::All, 6}, Row{Filter::Old, 1}, Row{Filter::Leftovers, 1}, Row{Filter::Cloud, 1},
-                         Row{Filter::Video, 2}, Row{Filter::Photo, 0}, Row{Filter::Installers, 2},
-                         Row{Filter::Folders, 1}, Row{Filter::Other, 1}, Row{Filter::Disks, 0}}) {
+                         Row{Filter::Video, 2}, Row{Filter::Photo, 0}, Row{Filter::Music, 0},
+                         Row{Filter::Installers, 2}, Row{Filter::Folders, 1}, Row{Filter::Other, 1},
+                         Row{Filter::Disks, 0}}) {
         EXPECT_EQ(count(r.filter, items, kPanelNow), r.expected) << title(r.filter).toStdString();
         // The number shown, the list and the single-item check must agree, or a menu entry would
         // promise a different number of rows than it opens.
@@ -57,18 +58,65 @@
         EXPECT_EQ(in.size(), r.expected) << title(r.filter).toStdString();
         for (const BigItem& b : in)
             EXPECT_TRUE(matches(r.filter, b, kPanelNow)) << title(r.filter).toStdString();
+        // The rows keep the order of the whole list, and none of them takes the place of another.
+        QList<BigItem> inOrder;
+        for (const BigItem& b : items) {
+            if (matches(r.filter, b, kPanelNow))
+                inOrder.append(b);
+        }
+        EXPECT_TRUE(in == inOrder) << title(r.filter).toStdString();
     }
-    // Types without items, here Photo and Disks, are left out.
+    // Types without items, here Photo, Music and Disks, are left out.
     EXPECT_EQ(visible(byType(), Filter::All, items, kPanelNow),
               (QList<Filter>{Filter::Video, Filter::Installers, Filter::Folders, Filter::Other}));
     // The chosen filter stays listed even at zero, in its usual place among the types.
     EXPECT_EQ(visible(byType(), Filter::Disks, items, kPanelNow),
               (QList<Filter>{Filter::Video, Filter::Installers, Filter::Disks, Filter::Folders, Filter::Other}));
+    // The other group follows the same rule. A recent archive outside any cloud matches none of its
+    // filters, so only a chosen one is left.
+    EXPECT_EQ(visible(worthChecking(), Filter::All, items, kPanelNow),
+              (QList<Filter>{Filter::Old, Filter::Leftovers, Filter::Cloud}));
+    const QList<BigItem> plain{panelItem(BigItem::Kind::Archive, 1)};
+    EXPECT_TRUE(visible(worthChecking(), Filter::All, plain, kPanelNow).isEmpty());
+    EXPECT_EQ(visible(worthChecking(), Filter::Cloud, plain, kPanelNow), QList<Filter>{Filter::Cloud});
     EXPECT_EQ(menuEntry(Filter::All, items, kPanelNow), QStringLiteral("Everything (6)"));
     EXPECT_EQ(menuEntry(Filter::Installers, items, kPanelNow), QStringLiteral("Installers & archives (2)"));
     EXPECT_EQ(filterFromTitle(QStringLiteral("Leftovers & tests")), Filter::Leftovers);
     // Titles are matched with their exact case; anything else gives no filter.
     EXPECT_FALSE(filterFromTitle(QStringLiteral("leftovers & tests")));
+    // Each title leads back to its own filter, so no two filters share one.
+    for (const Filter f : allFilters())
+        EXPECT_EQ(filterFromTitle(title(f)), f) << title(f).toStdString();
+}
+
+TEST(BigOldPanelFilters, EachRemainingKindHasItsType)
+{
+    // The kinds that the list in the test above doesn't hold. Each is looked at alone, so a second
+    // type that also claimed the item would show up in the result.
+    struct Row {
+        BigItem::Kind kind;
+        Filter type;
+    };
+    for (const Row& r : {Row{BigItem::Kind::Photo, Filter::Photo}, Row{BigItem::Kind::Music, Filter::Music},
+                         Row{BigItem::Kind::Disk, Filter::Disks}, Row{BigItem::Kind::Folder, Filter::Folders},
+                         Row{BigItem::Kind::Other, Filter::Other}}) {
+        const QList<BigItem> one{panelItem(r.kind, 1)};
+        EXPECT_EQ(visible(byType(), Filter::All, one, kPanelNow), QList<Filter>{r.type})
+            << BigItem::rawValue(r.kind).toStdString();
+    }
+}
+
+TEST(BigOldPanelFilters, OldIsJudgedAtTheGivenMoment)
+{
+    // The same video is 365 days old at kPanelNow and 366 a day later, when it becomes old. Each
+    // function has to use the moment it is given.
+    const QList<BigItem> one{panelItem(BigItem::Kind::Video, 365)};
+    const QDateTime dayLater = kPanelNow.addSecs(86400);
+    EXPECT_EQ(count(Filter::Old, one, kPanelNow), 0);
+    EXPECT_EQ(count(Filter::Old, one, dayLater), 1);
+    EXPECT_TRUE(filtered(Filter::Old, one, dayLater) == one);
+    EXPECT_EQ(visible(worthChecking(), Filter::All, one, dayLater), QList<Filter>{Filter::Old});
+    EXPECT_EQ(menuEntry(Filter::Old, one, dayLater), title(Filter::Old) + QStringLiteral(" (1)"));
 }
 
 TEST(BigOldPanelFooter, CloudWarningAndFreeButton)
@@ -103,8 +151,14 @@
     EXPECT_FALSE(f.freeButton);  // Dropbox keeps every file here
     f = footer({drop, pcloud}, false, onlyPCloud);
     EXPECT_EQ(f.cloudWarning, QStringLiteral("Move to Trash also deletes them from Dropbox, pCloud."));
+    // The count and the total follow the selection, and one item that can be freed is enough for
+    // the button.
+    EXPECT_EQ(f.selectedLine, QStringLiteral("2 selected · ") + Fmt::bytes(5'000));
+    EXPECT_TRUE(f.freeButton);
+    EXPECT_EQ(footer({drop}, false, onlyPCloud).selectedLine, QStringLiteral("1 selected · ") + Fmt::bytes(2'000));
     EXPECT_FALSE(footer({drop}, true, onlyPCloud).cloudWarning);  // a cloud drive scan says so elsewhere
     EXPECT_FALSE(footer({local}, false, onlyPCloud).cloudWarning);
+    EXPECT_FALSE(footer({local}, false, onlyPCloud).freeButton);
 }
 
 TEST(BigOldPanelMoveMenu, DrivesWithFreeSpaceAndOnlyFreeingClouds)
@@ -125,6 +179,20 @@
     EXPECT_EQ(menu.driveEntries, (QStringList{QStringLiteral("USB · ") + Fmt::bytes(5'000'000'000) + QStringLiteral(" free"),
                                               QStringLiteral("NAS")}));
     EXPECT_EQ(menu.cloudEntries, QStringList{QStringLiteral("rclone: gdrive")});
+    // The destinations stand in the order of their entries, so a chosen entry leads to the place
+    // it names.
+    EXPECT_EQ(menu.drives, (QList<Destination>{some[0], some[1]}));
+    EXPECT_EQ(menu.clouds, QList<Destination>{some[3]});
+    EXPECT_TRUE(moveMenu(none).clouds.isEmpty());
+    // No destination at all reads the same as none that helps.
+    EXPECT_EQ(moveMenu({}).emptyLine, moveMenu(none).emptyLine);
+    // Either group alone is somewhere to move to.
+    const auto cloudOnly = moveMenu({some[3]});
+    EXPECT_FALSE(cloudOnly.emptyLine);
+    EXPECT_TRUE(cloudOnly.driveEntries.isEmpty());
+    const auto driveOnly = moveMenu({some[1]});
+    EXPECT_FALSE(driveOnly.emptyLine);
+    EXPECT_TRUE(driveOnly.cloudEntries.isEmpty());
 }
 
 }  // namespace
